The output volume can go to the wrong sound device. If another device is chosen for the next play while something is still playing, a volume change acts on the chosen device instead of the one being heard. If the device changes after the volume was set, the next play starts at whatever level suited the previous device, which can be much too loud. A volume change during play should act on the device that is playing. Once a volume has been set, a play on a different device should start at that volume, even if this moves that card's own mixer.

There are two ways to make a device play at a given level, and applyVolume picks one by asking mixerIsCardDevice. For a card opened directly, it sets the program's own volume to 0 dB and moves the card's mixer. For anything else, it gives the level to player_.setVolume. Both the question and the mixer call use player_.device(), which is whatever setDevice stored last. The contract of setDevice says that this is the device of the next play, so it need not be the device being heard. That mismatch is the cause of the problem.

Suppose device 0 is playing through a sound server and index 2 is a card opened directly. The owner calls setDevice(2) and then applyVolume(-20) while the sound continues. Today mixerIsCardDevice is asked about 2, so player_.setVolume(0) runs and the mixer of card 2 goes to -20. The program volume also acts on the sound being played, so device 0 jumps to 0 dB when the user asked for -20. With the new code, the level goes to device 0 as player_.setVolume(-20), and card 2 is left alone until a play opens it.

The second case needs no sound in progress. With device 2 selected, applyVolume(-20) leaves the program volume at 0 and the card's mixer at -20. If setDevice(0) and play follow with no further applyVolume, play only stops, stores the chain and starts, so device 0 plays at 0 dB. In the opposite direction, a program volume of -20 stays in force on top of whatever the card's mixer happens to hold. After the change, play finds that the device differs from the one that last received the level, and it applies -20 to device 0 in the way that suits that device.

I could ask every owner to call applyVolume after setDevice. RecoverDialog uses both calls, and the main dialog has its own applyStoredVolume. But that only helps the stopped case. During play, the same order of calls is exactly what sends the level to the wrong device. Reapplying the level inside setDevice fails for the same reason, because the old device may still be sounding at that moment. The class that knows both the selected device and the playing one is DevicePlayer, so the decision belongs here.

The state this needs is small: the last level, and the device it belongs to. I keep the level in a std::optional, because a player whose owner has never called applyVolume must not have a volume invented for it, and must not move a card's mixer. One field is enough for the device. applyVolume updates volumeDevice_ only when nothing plays, and play updates it after the stop, so during play it names the device that was opened. It starts at 0, which matches the initial device_ of LSoundPlayer. The choice between mixer and program volume moves into applyLevel, so both paths share it.

The order inside play matters. The level has to be applied after player_.stop(), otherwise the sound that is ending would briefly change volume. It also has to come before player_.play(chain), so that the first block is already at the right level. One consequence is that a play that fails to start may still have set the new card's mixer. I accept that, because calling applyVolume on an idle player with that device selected does the same today.

When the device has not changed, play leaves the volume alone. This is deliberate: if the user has moved the card's mixer with another program between two plays, restarting a dictation should not undo it. Callers that set the device, apply the volume and then play while stopped get the same calls as before, because volumeDevice_ already equals the selected device when play compares them.

A test can install a sound driver whose output stream records setGain. It should check that a level applied after setDevice during play reaches the running stream, that a later play on another device gets the remembered level, and that a play with no level ever applied sets none. How mixerIsCardDevice answers for devices of an installed driver still has to be checked. The mixer side probably needs a real card or a substitute for it.

@@ -1,7 +1,11 @@
 // The program's TransportPlayer: LSoundPlayer on the sound device.  The
 // volume is the card's own mixer where the program opens a card directly, and
 // the program's own output volume everywhere else, so that a desktop's
-// master volume (a sound server's) is never moved by this program.
+// master volume (a sound server's) is never moved by this program.  The level
+// belongs to the device that is heard, and goes along when a play opens
+// another one.
+#include <optional>
+
 #include "app/Settings.h"
 #include "sound/LSoundPlayer.h"
 #include "sound/Mixer.h"
@@ -25,18 +29,24 @@
     }
     void setDevice(int device) override { player_.setDevice(device); }
     void applyVolume(int level) override {
-        if (mixerIsCardDevice(player_.device(), StreamDirection::Output)) {
-            player_.setVolume(0);
-            mixerSetPlaybackVolume(player_.device(), level);
-        } else {
-            player_.setVolume(level);
-        }
+        level_ = level;
+        // While something plays, setDevice may already have named the device
+        // of the next play: the level is for the one that is heard now.
+        if (!isPlaying()) volumeDevice_ = player_.device();
+        applyLevel();
     }
     bool play(LSoundSource chain) override {
         // Stopping what plays reports onStopped, which lets go of the source:
         // that must happen before the new one is kept, not after.
         player_.stop();
         source_ = chain;
+        // When this play opens another device than the one that has the level,
+        // the level goes there first: after the old sound has ended, before
+        // the first block of the new one.
+        if (player_.device() != volumeDevice_) {
+            volumeDevice_ = player_.device();
+            if (level_) applyLevel();
+        }
         bool started = player_.play(chain);
         if (!started) source_.reset();
         return started;
@@ -58,7 +68,20 @@
         if (listener_) listener_->onLevels(reinterpret_cast<const uint8_t*>(levels));
     }
 
+    // Gives level_ (which must be set) to volumeDevice_: through the mixer of
+    // a card opened directly, else as the program's own volume.
+    void applyLevel() {
+        if (mixerIsCardDevice(volumeDevice_, StreamDirection::Output)) {
+            player_.setVolume(0);
+            mixerSetPlaybackVolume(volumeDevice_, *level_);
+        } else {
+            player_.setVolume(*level_);
+        }
+    }
+
     mutable LSoundPlayer player_;
+    std::optional<int> level_;  // the last level applied; empty before the first
+    int volumeDevice_ = 0;      // the device level_ was given to; the playing one during play
     Listener* listener_ = nullptr;
     LSoundSource source_;
 };
